When ReserveHostFrames is called for a larger picture than the spare frames last held, each spare frame grows into a block of its own, and only newly made frames lie side by side in the shared huge-page mapping. Undersized spare frames should join that mapping too whenever one is made, so that reusing frames for a larger picture does not take more huge pages than making them fresh.

ReserveHostFrames first walks g_spareFrames and calls resize on each frame with the larger of its current size and the requested bytes. It then maps one huge-page area, but only for the missing frames. A spare frame whose capacity is too small therefore gets a block from AllocateLargeBlock, which rounds up to whole 2 MB pages. When enough spare frames already exist, missing is 0 and no shared mapping is made at all.

Take 32 spare frames from 1280 x 720 planar 4:2:0 pictures, 1,382,400 bytes each, with no live frames, and a call for 32 frames of 1920 x 1080, 3,110,400 bytes each. Today missing is 0, so each frame grows into its own 4 MB block, which makes 64 huge pages in total. With the new lines, small is 32 and the stride is 3,112,960 bytes, so one mapping of 48 huge pages holds all 32 frames. If the spare frames already hold 3,110,400 bytes, small is 0 and they keep their blocks, as they do now.

I count the undersized spare frames before mapping and ask MapFramesSideBySide for small plus missing pieces. A running index hands the pieces out, first to the undersized frames and then to the missing ones, so no two frames share a piece. UsePart expects a frame that holds no block yet, so I do not call it on a used frame, where it would lose the old block. Instead, a small helper builds a fresh HostFrame on its piece, and that frame takes the old one's slot in g_spareFrames. The old frame is deleted only once its replacement exists, so a failed allocation leaves the list intact. Simply dropping all undersized frames up front would be shorter, but a refused mapping would then cost us frames that we already had.

MapFramesSideBySide still answers null for fewer than two frames, for a total below kHugePageBytes, or when the system refuses. In those cases the undersized frames are resized in place and the missing ones get blocks of their own, exactly as today. The number of frames does not change either, because a replacement neither adds a slot nor removes one. One trade-off remains: FramePixels exposes its size but not its capacity, so a frame that last held a small picture in a big block also counts as undersized and is moved when there is a mapping. That gives up pages already faulted in, which I accept because a reservation comes before the frames flow, not with each frame.

A test should reserve a set of frames at a small size, reserve the same count at a larger size, and then take them all with NewHostFrame. Each frame should report at least the larger size, and filling each one with its own byte value should leave the others untouched, which pins down the piece index. Outside the sanitizers, it can also check that neighbouring frames lie one stride apart. A second case should mix undersized and missing frames in one call, since both loops draw from the same mapping.

@@ -278,23 +278,47 @@
   return std::shared_ptr<void>(mapping, [bytes](void* m) { platform::UnmapHugePageBlock(m, bytes); });
 }
 
+// A new frame whose pixels are the piece `index` of such a mapping.
+std::unique_ptr<HostFrame> FrameInMapping(const std::shared_ptr<void>& mapping, size_t index,
+                                          size_t stride, size_t bytes) {
+  auto frame = std::make_unique<HostFrame>();
+  frame->pixels.UsePart(mapping, static_cast<uint8_t*>(mapping.get()) + index * stride, bytes);
+  return frame;
+}
+
 }  // namespace
 
 void ReserveHostFrames(size_t count, size_t bytes) {
   std::lock_guard<std::mutex> lock(g_spareMutex);
   g_spareFrames.reserve(kMaxSpareFrames);
   count = std::min(count, kMaxSpareFrames);
-  for (HostFrame* frame : g_spareFrames) frame->pixels.resize(std::max(frame->pixels.size(), bytes));
+  const auto tooSmall = [bytes](const HostFrame* frame) { return frame->pixels.size() < bytes; };
+  const size_t small = static_cast<size_t>(
+      std::count_if(g_spareFrames.begin(), g_spareFrames.end(), tooSmall));
   const size_t existing = g_spareFrames.size() + static_cast<size_t>(std::max(0, g_live.load()));
   const size_t missing = count > existing ? count - existing : 0;
   constexpr size_t kPage = 4096;
   const size_t stride = bytes <= SIZE_MAX - kPage ? (bytes + kPage - 1) & ~(kPage - 1) : bytes;
-  std::shared_ptr<void> mapping = MapFramesSideBySide(missing, stride);
+  std::shared_ptr<void> mapping = MapFramesSideBySide(small + missing, stride);
+  size_t used = 0;  // pieces of the mapping handed out
+  // A spare frame of a smaller picture gives way to one in the mapping; without a mapping it
+  // grows into a block of its own.
+  for (HostFrame*& frame : g_spareFrames) {
+    if (!tooSmall(frame)) continue;
+    if (mapping) {
+      std::unique_ptr<HostFrame> larger = FrameInMapping(mapping, used++, stride, bytes);
+      delete frame;
+      frame = larger.release();
+    } else {
+      frame->pixels.resize(bytes);
+    }
+  }
   for (size_t i = 0; i < missing; ++i) {
-    auto frame = std::make_unique<HostFrame>();
+    std::unique_ptr<HostFrame> frame;
     if (mapping) {
-      frame->pixels.UsePart(mapping, static_cast<uint8_t*>(mapping.get()) + i * stride, bytes);
+      frame = FrameInMapping(mapping, used++, stride, bytes);
     } else {
+      frame = std::make_unique<HostFrame>();
       frame->pixels.resize(bytes);
     }
     g_spareFrames.push_back(frame.release());
